In the secret scanner, two searches are written as hand-rolled loops: the check for an already planted secret, and the search of a captured line for a secret's forms. The reader has to work out the question from index counters and early exits. Both should state directly what they look for, with the same leaks reported in the same wording, because this code decides whether a test fails.

`Plant` and `FindLeaks` each contain a linear search spelled out by hand. In `Plant`, a loop over `Planted` compares `Each.Secret` with `Text` and returns from the middle of the function on a match, so the fact that a repeated secret is skipped has to be inferred from a nested `return`. In `FindLeaks`, an index loop runs over `Each.Forms`, appends to `Leaks` inside the loop, and then breaks. There `Form` is a position rather than a form, and it is a counter only so that `Form == 0` can choose between the raw and encoded wording.

Both are questions the standard library already names. The first is "is any planted entry equal to this text", which is `std::any_of`. The second is "which is the first form this message contains", which is `std::find_if`. With the second, finding a form and reporting it become separate steps, and the lambda parameter called `Form` is really a form. Comparing the returned iterator with `Each.Forms.begin()` answers the raw question that the index answered before. I considered a range-based loop for the forms, but it would lose the position and need an extra flag, which is no clearer. Turning `Planted` into a set would change the data structure for a list that is probably short, so I leave it alone.

Take a planted secret `token@1` whose `Forms` begin with `token@1` and `token%401`. For the message `login token%401`, the present loop misses at index 0, hits at index 1 and appends the category, ` (encoded): ` and the message. With `std::find_if` the result points at the second element, which is not `begin()`, so the text is identical. For a message holding both forms, the present loop hits at index 0, reports ` (raw): ` and breaks; `std::find_if` likewise stops at the first element and gives one raw entry. Planting `token@1` a second time returns before `push_back` in both versions.

The order of evaluation matters here. `std::find_if` returns the first match in range order, so the existing comment about the raw form being tried first, and about one report per secret and line, remains true. When nothing matches, the result is `end()`, and it must be tested before the comparison with `begin()` is used to choose the wording. The comparison of secrets in `Plant` stays on `std::string`, so it remains exact; comparing `FString` values with `==` would ignore ASCII case and could drop a distinct secret.

No signature changes, so callers such as the fixtures that call `ExpectNoLeaks` in their teardown are unaffected. A test should pin down three things: a line with both the raw and an encoded form gives a single entry marked raw, a line with only an encoded form is marked encoded, and planting the same secret twice leaves `NumPlanted` at 1.

@@ -98,12 +98,11 @@
 	{
 		return;
 	}
-	for (const FPlanted& Each : Planted)
+	const bool bAlreadyPlanted = std::any_of(Planted.begin(), Planted.end(),
+	                                         [&Text](const FPlanted& Each) { return Each.Secret == Text; });
+	if (bAlreadyPlanted)
 	{
-		if (Each.Secret == Text)
-		{
-			return;
-		}
+		return;
 	}
 	Planted.push_back({Text, FormsOf(Text)});
 }
@@ -118,13 +117,13 @@
 		{
 			// The raw form is tried first and the search stops at the first hit, so a line is
 			// reported once per secret even if it holds several forms.
-			for (size_t Form = 0; Form < Each.Forms.size(); ++Form)
+			const auto Found = std::find_if(Each.Forms.begin(), Each.Forms.end(),
+			                                [&Message](const std::string& Form)
+			                                { return Message.find(Form) != std::string::npos; });
+			if (Found != Each.Forms.end())
 			{
-				if (Message.find(Each.Forms[Form]) != std::string::npos)
-				{
-					Leaks.push_back(std::string(*Line.Category) + (Form == 0 ? " (raw): " : " (encoded): ") + Message);
-					break;
-				}
+				const bool bRaw = Found == Each.Forms.begin();
+				Leaks.push_back(std::string(*Line.Category) + (bRaw ? " (raw): " : " (encoded): ") + Message);
 			}
 		}
 	}
